The whole-output tests start from one existing output file, a signature of 34 bytes, which is shorter than any box. If the program wrote the box over an existing file without cutting off what was there, the old text would remain after the box only in a longer file, and no case here would notice. People do point outputs at files that have grown long. Please cover existing outputs longer than the box, in successful and failed runs, directly and through a link, and also cover writing again to a file that already holds a box.

The scene that `furnish` builds gives the cases one file with content to use as an existing output: `sig.txt`, holding `SIGNATURE`. That string is 34 bytes long: five bytes for the dashes, the space and the line end, then 29 for the sentence and its line end. The other candidates are `empty.txt`, which has no bytes, and names that do not exist yet. `TAGLINES.TXT` is longer, but it is the tagline source and not a file that a run should overwrite.

A box is always larger than that. The harness models it as five rows, and `twelve_equal_taglines` makes it 34 characters wide, so the rows alone take at least 170 bytes in code page 437. Whenever a successful run gives the box to `sig.txt`, the new content covers every old byte. The cases therefore cannot tell a program that cuts the file before writing from one that merely writes from the start of the file.

That difference matters here because the box goes into the file itself and not into a new file renamed over it. The comment above `TheFileKeepsItsModeAndItsOtherNames` says so. Renaming a new file into place would discard the old length automatically. Writing in place needs an explicit truncation, and forgetting it is an easy mistake that stays hidden as long as the old file is short.

To put values on it, suppose the program opens an existing output and writes a box of B bytes without truncating. With `sig.txt` the result is exactly B bytes, all of them the box, and `expect_twelve_line_box` accepts it. With a file of 6800 bytes the result is the box followed by 6800 minus B bytes of old signature text, and the same byte-for-byte comparison rejects it. The present scene only ever exercises the first situation.

So I add a second signature file, `long-sig.txt`, to the scene and fill it with `SIGNATURE` written 200 times, which makes 6800 bytes. The `repeated` helper from the harness already builds such strings, and `SIGNATURE` is defined just above in the same file, so it is initialised first. I also add a link, `to-long-sig.txt`, because the scene treats links to existing files as a case of their own.

The simpler alternative is to make `SIGNATURE` itself long. I decide against it because that would swap one gap for another: a short existing file and a long one are different situations, and the present cases for the short one are worth keeping. A separate file leaves the existing cases with the inputs and expectations they have today, while `tree_state` picks up the extra entries on both sides of each comparison.

The new cases are only meaningful while the long file really is longer than the box. I do not want that to rest on a comment, so the success test reads the box into a variable and expects its size to be below `LONG_SIGNATURE.size()`. If someone later shortens the constant or the box grows a great deal, the test says so instead of quietly losing its purpose.

For successful runs I want the long file in each role an output can have. As the sole output it must hold just the box, and the same goes when it is named through its link. As an earlier output it must end up with no bytes at all. Named directly and then through the link, it is emptied first and then given the box. As the last of three outputs it gets the box, while `sig.txt` and `new.txt` are left empty.

Three outputs in one run are not new to the program, since the write-failure test already passes three `/A` words and expects the error for the last one. I use only `/O` words in the new success cases, because `expect_twelve_line_box` is called with `std::nullopt`, meaning a file without colour sequences. An `/A` output probably carries such sequences, so it would need a different expectation.

Failed runs need the long file as well, because there the promise is that every existing byte survives. A bad foreground colour, a bad background colour with the output named through the link, a refused later output and an empty tagline file are failures this suite already provokes, so their messages are known. The comparison of `tree_state` before and after covers size, content hash and times, so a shortened or rewritten long file would show up without a further check in the test body.

The write failure on `/dev/full` is the most delicate of the failures, since by then the run has produced a box. Naming `long-sig.txt` and `sig.txt` before `/dev/full` requires that neither is emptied until the last write has succeeded. An early truncation would turn 6800 bytes into none, and `unexpected_changes` would name `work/long-sig.txt`. The loop already builds a fresh directory for each argument list, so one more list is enough.

The mode and hard-link test deserves the same treatment, because truncation and keeping the same file are two halves of writing in place. I run its body for both `sig.txt` and `long-sig.txt`, each in its own `TestDir` and with a `SCOPED_TRACE` that names the file. The permissions, the link count of 2 and the box read through `second-name.txt` are all still checked for the short file, and now for the long one too.

Finally, the most ordinary existing output is one this program wrote itself. A new test runs twice on `long-sig.txt` and expects exactly one box each time, so the second box must replace the first and not follow it. It then makes a third run fail with `/Fpurple` and expects the file to hold the same bytes as before. The box's footer depends on a random pick, so I compare with the bytes read after the second run and not with a fixed string.

In that last step `work/quiplet.cfg` stays in the set of expected changes, as in the other failure checks, because a run may keep its cache before it fails. I take the tree state after the two successful runs, so their own effects do not count as changes. The rest follows from what the present cases already expect of the program, so I expect them all to pass with the program as it stands.

@@ -17,9 +17,16 @@
 
 const std::string SIGNATURE = "-- \r\nKept in this file for years\r\n";
 
+/// Longer than any box: a box written over it without cutting the file
+/// first would leave old bytes after its last row.
+const std::string LONG_SIGNATURE = repeated(200, SIGNATURE);
+
 /// The scene every case starts from: a good tagline file, an empty one, a
-/// signature file and links to it and to nothing.
+/// signature file shorter than a box and one longer, and links to each of
+/// the two and to nothing.
 void furnish(const TestDir& dir) {
+  write_file(dir.work() / "long-sig.txt", LONG_SIGNATURE);
+  fs::create_symlink("long-sig.txt", dir.work() / "to-long-sig.txt");
   write_file(dir.work() / "TAGLINES.TXT", tagline_file(twelve_equal_taglines()));
   write_file(dir.work() / "empty.txt", "");
   write_file(dir.work() / "sig.txt", SIGNATURE);
@@ -73,6 +80,18 @@
                    {"QUIPLET=no-such-folder"}},
         FailedCase{"NothingToDraw", {"/Osig.txt", "/Tempty.txt"}, "No tagline can be drawn"},
         FailedCase{"ThroughALink", {"/Ato-sig.txt", "/Bpurple"}, "Invalid background color"},
+        FailedCase{"LongerThanTheBox",
+                   {"/Olong-sig.txt", "/Fpurple"},
+                   "Invalid foreground color purple"},
+        FailedCase{"LongerThroughALink",
+                   {"/Ato-long-sig.txt", "/Bpurple"},
+                   "Invalid background color"},
+        FailedCase{"LongerBeforeARefusedOne",
+                   {"/Olong-sig.txt", "/Ofolder"},
+                   "Cannot find/open folder"},
+        FailedCase{"LongerWithNothingToDraw",
+                   {"/Olong-sig.txt", "/Tempty.txt"},
+                   "No tagline can be drawn"},
         FailedCase{"LaterOutputRefused", {"/Osig.txt", "/Ofolder"}, "Cannot find/open folder"},
         FailedCase{"LaterOutputIsTheTaglineFile",
                    {"/OSIG.TXT", "/Otaglines.txt"},
@@ -105,7 +124,8 @@
   }
   for (const std::vector<std::string>& args :
        {std::vector<std::string>{"/Osig.txt", "/O/dev/full"},
-        std::vector<std::string>{"/Anew.txt", "/Ato-sig.txt", "/A/dev/full"}}) {
+        std::vector<std::string>{"/Anew.txt", "/Ato-sig.txt", "/A/dev/full"},
+        std::vector<std::string>{"/Olong-sig.txt", "/Osig.txt", "/O/dev/full"}}) {
     SCOPED_TRACE(args.front());
     TestDir dir;
     furnish(dir);
@@ -146,7 +166,10 @@
   ASSERT_FALSE(result.timed_out);
   EXPECT_EQ(result.status, 0);
   EXPECT_EQ(result.err, "");
-  expect_twelve_line_box(read_file(dir.work() / c.box_file), std::nullopt);
+  const std::string box = read_file(dir.work() / c.box_file);
+  expect_twelve_line_box(box, std::nullopt);
+  // Or the cases of the long file would show nothing the short one does not.
+  EXPECT_LT(box.size(), LONG_SIGNATURE.size());
   std::set<std::string> changed = {"work/quiplet.cfg", "work/" + c.box_file};
   for (const std::string& name : c.emptied) {
     EXPECT_EQ(read_file(dir.work() / name), "") << name;
@@ -162,25 +185,69 @@
         SucceededCase{"EarlierNewOne", {"/Onew.txt", "/Osig.txt"}, "sig.txt", {"new.txt"}},
         // The same file under two names: emptied first, then given the box.
         SucceededCase{"SameFileTwice", {"/Osig.txt", "/Oto-sig.txt"}, "sig.txt", {}},
+        // A file longer than the box: none of its old bytes follow the box.
+        SucceededCase{"LongerThanTheBox", {"/Olong-sig.txt"}, "long-sig.txt", {}},
+        SucceededCase{"LongerThroughALink", {"/Oto-long-sig.txt"}, "long-sig.txt", {}},
+        SucceededCase{"LongerEarlierOne",
+                      {"/Olong-sig.txt", "/Onew.txt"},
+                      "new.txt",
+                      {"long-sig.txt"}},
+        SucceededCase{"LongerFileTwice",
+                      {"/Olong-sig.txt", "/Oto-long-sig.txt"},
+                      "long-sig.txt",
+                      {}},
+        SucceededCase{"LongerLastOfThree",
+                      {"/Osig.txt", "/Onew.txt", "/Olong-sig.txt"},
+                      "long-sig.txt",
+                      {"sig.txt", "new.txt"}},
         SucceededCase{"LinkToNothingMakesItsTarget", {"/Oto-nothing.txt"}, "made-by-link.txt", {}}),
     [](const testing::TestParamInfo<SucceededCase>& info) { return info.param.name; });
 
 // The box goes into the file itself, not a new file renamed over it: its
 // mode and its other names stay.
 TEST(SucceededRunOutputs, TheFileKeepsItsModeAndItsOtherNames) {
+  for (const std::string name : {"sig.txt", "long-sig.txt"}) {
+    SCOPED_TRACE(name);
+    TestDir dir;
+    furnish(dir);
+    const fs::path file = dir.work() / name;
+    fs::create_hard_link(file, dir.work() / "second-name.txt");
+    fs::permissions(file, fs::perms::owner_read | fs::perms::owner_write);
+    const FileState before = file_state(file);
+
+    ProcessResult result = run_quiplet(dir.work(), {"/O" + name});
+
+    ASSERT_FALSE(result.timed_out);
+    EXPECT_EQ(result.status, 0);
+    expect_twelve_line_box(read_file(dir.work() / "second-name.txt"), std::nullopt);
+    EXPECT_EQ(file_state(file).mode, before.mode);
+    EXPECT_EQ(fs::hard_link_count(file), 2u);
+  }
+}
+
+// A file that holds the box of an earlier run is an existing file like any
+// other: the next box replaces the old one, and a failed run leaves it.
+TEST(RepeatedRunOutputs, TheNextBoxReplacesTheLastAndAFailedRunKeepsIt) {
   TestDir dir;
   furnish(dir);
-  fs::create_hard_link(dir.work() / "sig.txt", dir.work() / "second-name.txt");
-  fs::permissions(dir.work() / "sig.txt", fs::perms::owner_read | fs::perms::owner_write);
-  const FileState before = file_state(dir.work() / "sig.txt");
-
-  ProcessResult result = run_quiplet(dir.work(), {"/Osig.txt"});
-
-  ASSERT_FALSE(result.timed_out);
-  EXPECT_EQ(result.status, 0);
-  expect_twelve_line_box(read_file(dir.work() / "second-name.txt"), std::nullopt);
-  EXPECT_EQ(file_state(dir.work() / "sig.txt").mode, before.mode);
-  EXPECT_EQ(fs::hard_link_count(dir.work() / "sig.txt"), 2u);
+  const fs::path file = dir.work() / "long-sig.txt";
+  for (int run = 1; run <= 2; ++run) {
+    SCOPED_TRACE(run);
+    ProcessResult result = run_quiplet(dir.work(), {"/Olong-sig.txt"});
+    ASSERT_FALSE(result.timed_out);
+    EXPECT_EQ(result.status, 0);
+    EXPECT_EQ(result.err, "");
+    expect_twelve_line_box(read_file(file), std::nullopt);
+  }
+  const std::string box = read_file(file);
+  const TreeState before = tree_state(dir.root());
+
+  ProcessResult failed = run_quiplet(dir.work(), {"/Olong-sig.txt", "/Fpurple"});
+
+  ASSERT_FALSE(failed.timed_out);
+  EXPECT_EQ(failed.status, 1);
+  EXPECT_EQ(read_file(file), box);
+  EXPECT_EQ(unexpected_changes(before, tree_state(dir.root()), {"work/quiplet.cfg"}), "");
 }
 
 }  // namespace
